Rework the on-screen keyboard code in the engine's note handling so that it says in words who played a note and where it is shown. Today note sources, display channels, queue numbers and the drum shift are bare numbers. Worse, two numberings are in play: a note's playing source and a key event's source agree on 2 and 3 but mean different things for 0 and 1, so a mix-up would silently light the wrong key. Make both numberings explicit and the step from one to the other visible. What the keyboard shows must stay exactly as it is.

The display code in this file runs on small integers. keyboardChannelOf switches on event.source with the cases 0, 1 and 2 and a default, and answers with 1, 2, 13, 14 or 16. showKeyEvent compares event.source with 2 and subtracts 24 from the note. feedKeyboardNote chooses queue 0 or 1, and postKeyOfSource tests source against 2 and 3. None of these values has a name, so a reader has to carry a table in mind from one function to the next.

The real trap is that there are two tables. KeyEvent::source says what kind of detail the event carries: for 0 the value is compared with channelA and channelB, so it is a MIDI channel, and for 1 the value is an output side. NoteState::source, which showNoteOff hands on as entry.source, says which part played the note: 0 is melodic device A, 1 is device B, 2 a rhythm voice and 3 the chord part. The two agree on 2 and 3 only.

postKeyOfSource is where one numbering becomes the other, and at present it hides that. It forwards source unchanged to feedKeyboardNote when it is 2 or 3, which works because the numbers happen to coincide, and it gives everything else to postKeyBySide. Someone tidying this function could easily decide that the condition is redundant and forward every source. A device B note with source 1 and argument 0 would then be read as output side 0 and shown on display channel 1 instead of going through postKeyBySide. It would compile, and nothing would complain.

So I want two enumerations, one for each numbering, and a visible translation between them. ShownKeySource lists the values of KeyEvent::source together with the meaning of KeyEvent::value for each. NotePlayer lists the values of NoteState::source. I keep the numeric values exactly as they are, because other code writes these numbers into events and note-state entries.

The best home for these names would arguably be beside KeyEvent and NoteState themselves. I decide against that here: both records are shared, and moving the vocabulary there invites changing the parameter types of feedKeyboardNote and postKeyOfSource, which are declared on the engine and take plain int. Names in an anonymous namespace give this code its clarity without touching any declaration. If other units later want the same names, moving them is easy.

I also considered a lookup table from source to display channel. It does not fit well, because only the rhythm and chord sources have a fixed channel. Source 0 depends on the cached channel values at the time the event is shown, and source 1 depends on event.value. A switch over named cases states this directly, and it lets each melodic case be written as the question it asks: does the event belong to side A, or to side B?

Those two melodic cases share one rule: side A wins, then side B, and any other note goes to channel 16. I put that rule in melodicKeyChannel, which takes the two answers as booleans. The order matters when both device channels are equal. With channelA and channelB both 5 and an event value of 5, the present lines return 1 because the channelA test comes first. melodicKeyChannel tests isSideA first too, so it also returns 1. The checks that a channel is above 0 stay in keyboardChannelOf, so an unset channel still matches nothing.

An unknown source needs care. feedKeyboardNote limits kind to 0 to 255 and does not refuse values above 3, and the default case then returns 14. I keep that: the chordPart label and default share one return, so a kind of 7 still lands on the chord channel. A negative kind is limited to 0 and therefore treated as a MIDI channel event, also as today. Because this tolerance is easy to overlook once the sources have names, I put a short comment where the kind is stored. Casting the byte to ShownKeySource is well defined for every value, since the enumeration has std::uint8_t as its underlying type.

showKeyEvent mixes three decisions: whether the key goes down, which key it is, and whether it gets a colour. I move the first two into isKeyDown and shownNoteOf. isKeyDown keeps the rule that a note-on status with velocity 0 is a release. shownNoteOf applies drumKeyShift to rhythm notes only and keeps the limit of 0 to 127. What remains in showKeyEvent is the colour write for rhythm notes, still made before the message is applied to the keyboard state, so the order of the two effects does not change.

Take a rhythm hit with the bytes 0x90, 36, 100, kind 2 and a non-zero source id. Under the present lines the channel is 13, the note becomes 36 - 24 = 12, keyColours[12] receives the colour of the source id, and a note-on for channel 13, note 12, velocity 100 is applied. Under the new lines keyboardChannelOf returns ShownKeyChannel::rhythm, which is 13, shownNoteOf returns 12, and the same colour and message follow. A low drum note such as 10 gives -14 before the limit and key 0 after it, both before and after the rewrite.

Now take a melodic event with source 0, value 3 and note 60, while channelA is 1 and channelB is 3. Today the first test fails and the second returns 2. The new lines call melodicKeyChannel with false and true and get ShownKeyChannel::sideB, which is 2, and the note stays at 60 because the shift applies to rhythm notes alone. With value 7 instead, both booleans are false and the result is 16 in both versions.

In postKeyOfSource the switch names all four players. A rhythm note passes ShownKeySource::rhythmVoice on and a chord note passes ShownKeySource::chordPart, which are 2 and 3 as before. Device A, device B and any other value, including the -1 of a cleared entry, go to postKeyBySide with source unchanged. The source id still reaches feedKeyboardNote for rhythm and chord notes and is still left out of the melodic path.

Two smaller numbers get names because they belong to the same vocabulary. The queue index passed to push becomes playbackKeyQueue or otherKeyQueue; queue 0 is written by the audio thread alone, so swapping the two would be a threading fault and not just a wrong display. The source id 0 that showNoteOff passes and keyboardSourceColour tests becomes noSourceId, which ties the sender and the reader of that value together. The helpers do only arithmetic and comparisons, so they neither allocate nor lock on the audio thread.

Since the outcome must not change, the tests should pin the mapping itself: sources 0 to 3 with their display channels, a source above 3 on channel 14, equal device channels resolving to 1, and an unmatched channel on 16. A rhythm note should be checked at 36 and somewhere below 24, with its colour set on the way down and cleared on release, including a release sent as a note-on with velocity 0. One more check is worth having for the boundary between the two numberings: a sounding device B entry that is released must lift its key by the output side path and not as a side 0 event.

@@ -1,6 +1,67 @@
 #include "SelkorEngine.h"
 #include "Utility/MessageThreadId.h"
 #include "Service/Playback/KeyStrike.h"
+
+namespace
+{
+    /** The values of KeyEvent::source, and what KeyEvent::value holds for each. */
+    enum class ShownKeySource : std::uint8_t
+    {
+        midiChannel = 0,   // the note's MIDI channel, compared with the two devices' channels
+        outputSide = 1,    // 0 for side A, 1 for side B
+        rhythmVoice = 2,   // nothing
+        chordPart = 3      // nothing
+    };
+
+    /** The values of NoteState::source. Only the last two agree with ShownKeySource: a melodic
+        device is neither a MIDI channel nor an output side, so it is never passed on as one. */
+    enum class NotePlayer : std::int32_t
+    {
+        deviceA = 0,
+        deviceB = 1,
+        rhythmVoice = 2,
+        chordPart = 3
+    };
+
+    /** The channels of the display's keyboard state, one for each kind of note it tells apart. */
+    namespace ShownKeyChannel
+    {
+        constexpr int sideA = 1;
+        constexpr int sideB = 2;
+        constexpr int rhythm = 13;
+        constexpr int chord = 14;
+        constexpr int otherMelodic = 16;
+    }
+
+    // The queues of KeyDisplayQueues: the first belongs to the audio thread alone.
+    constexpr int playbackKeyQueue = 0;
+    constexpr int otherKeyQueue = 1;
+
+    constexpr std::int64_t noSourceId = 0;
+
+    // Drum notes sit low; two octaves down keeps them on the keys the display shows.
+    constexpr int drumKeyShift = 24;
+
+    ShownKeySource shownKeySourceOf (const KeyEvent& event) noexcept { return (ShownKeySource) event.source; }
+
+    /** A note-on with velocity 0 is a release. */
+    bool isKeyDown (const KeyEvent& event) noexcept { return (event.status & 0xF0) == 0x90 && event.data2 > 0; }
+
+    int shownNoteOf (const KeyEvent& event) noexcept
+    {
+        const auto note = (int) event.data1;
+        return shownKeySourceOf (event) == ShownKeySource::rhythmVoice ? juce::jlimit (0, 127, note - drumKeyShift) : note;
+    }
+
+    /** Side A wins where both sides claim the note. */
+    int melodicKeyChannel (bool isSideA, bool isSideB) noexcept
+    {
+        if (isSideA)
+            return ShownKeyChannel::sideA;
+
+        return isSideB ? ShownKeyChannel::sideB : ShownKeyChannel::otherMelodic;
+    }
+}
 
 void SelkorEngine::feedKeyboardNote (int kind, int argument, const juce::MidiMessage& message, VisualKeyFrom from,
                                      std::int64_t sourceId) noexcept
@@ -15,6 +76,7 @@
     event.status = bytes[0];
     event.data1 = bytes[1];
     event.data2 = bytes[2];
+    // A kind above the last ShownKeySource is not refused: it is shown with the chord notes.
     event.source = (std::uint8_t) juce::jlimit (0, 255, kind);
     event.value = argument;
     event.stamp = sourceId;
@@ -27,7 +89,7 @@
         return;
     }
 
-    keyDisplayQueues.push (from == VisualKeyFrom::playback ? 0 : 1, event);
+    keyDisplayQueues.push (from == VisualKeyFrom::playback ? playbackKeyQueue : otherKeyQueue, event);
 }
 
 void SelkorEngine::drainKeyboardQueues()
@@ -47,37 +109,37 @@
 
 int SelkorEngine::keyboardChannelOf (const KeyEvent& event) const noexcept
 {
-    switch (event.source)
-    {
-        case 0:
+    switch (shownKeySourceOf (event))
+    {
+        case ShownKeySource::midiChannel:
         {
             const auto channelA = loadCached (crossThread.cachedValues.channelA);
             const auto channelB = loadCached (crossThread.cachedValues.channelB);
 
-            if (channelA > 0 && event.value == channelA)
-                return 1;
-
-            return channelB > 0 && event.value == channelB ? 2 : 16;
+            return melodicKeyChannel (channelA > 0 && event.value == channelA,
+                                      channelB > 0 && event.value == channelB);
         }
 
-        case 1:  return event.value == 0 ? 1 : (event.value == 1 ? 2 : 16);
-        case 2:  return 13;
-        default: return 14;
+        case ShownKeySource::outputSide:
+            return melodicKeyChannel (event.value == 0, event.value == 1);
+
+        case ShownKeySource::rhythmVoice:
+            return ShownKeyChannel::rhythm;
+
+        case ShownKeySource::chordPart:
+        default:
+            return ShownKeyChannel::chord;
     }
 }
 
 void SelkorEngine::showKeyEvent (const KeyEvent& event)
 {
     const auto channel = keyboardChannelOf (event);
-    const auto noteOn = (event.status & 0xF0) == 0x90 && event.data2 > 0;
-    auto note = (int) event.data1;
-
-    // Drum notes sit low; two octaves down keeps them on the keys the display shows.
-    if (event.source == 2)
-    {
-        note = juce::jlimit (0, 127, note - 24);
+    const auto noteOn = isKeyDown (event);
+    const auto note = shownNoteOf (event);
+
+    if (shownKeySourceOf (event) == ShownKeySource::rhythmVoice)
         crossThread.sentKeys.keyColours[(size_t) note] = noteOn ? keyboardSourceColour (event.stamp) : 0;
-    }
 
     // Applied as an incoming message: noteOn() would also keep every event of the last half second
     // for an audio callback that never reads this display, which makes a full drain quadratic.
@@ -87,7 +149,7 @@
 
 std::uint32_t SelkorEngine::keyboardSourceColour (std::int64_t sourceId)
 {
-    if (sourceId == 0)
+    if (sourceId == noSourceId)
         return 0;
 
     const auto record = rhythmFlashColour ((std::uint64_t) sourceId);
@@ -126,15 +188,27 @@
 void SelkorEngine::showNoteOff (const Service::NoteState& entry, const juce::MidiMessage& noteOff,
                                 VisualKeyFrom origin) noexcept
 {
-    postKeyOfSource (entry.source, noteOff, origin, 0);
+    postKeyOfSource (entry.source, noteOff, origin, noSourceId);
 }
 
 void SelkorEngine::postKeyOfSource (int source, const juce::MidiMessage& message, VisualKeyFrom from,
                                     std::int64_t sourceId) noexcept
 {
     // Rhythm and chord notes are shown as such; melodic notes by their output side.
-    if (source == 2 || source == 3)
-        feedKeyboardNote (source, 0, message, from, sourceId);
-    else
-        postKeyBySide (message, source, from);
-}
+    switch ((NotePlayer) source)
+    {
+        case NotePlayer::rhythmVoice:
+            feedKeyboardNote ((int) ShownKeySource::rhythmVoice, 0, message, from, sourceId);
+            break;
+
+        case NotePlayer::chordPart:
+            feedKeyboardNote ((int) ShownKeySource::chordPart, 0, message, from, sourceId);
+            break;
+
+        case NotePlayer::deviceA:
+        case NotePlayer::deviceB:
+        default:
+            postKeyBySide (message, source, from);
+            break;
+    }
+}
